The tests of court layouts 37 to 41 run the generation for the reference month of March alone. The fixtures also hold a payment of April, a work of 28 February and a work of 1 April, but these are checked only as absent from March. A layout that ignored the chosen month could therefore go unnoticed. I want February and April runs on the same fixtures, showing that each month writes its own work and that April writes its own invoice, with the right competence. What the March tests expect must stay as it is.

The helper `gera` passes `g.entradas()` straight to `test::executaGrupo`, and the one thing a test can vary is `exercicio`, which defaults to 2010. The reference month is whatever the installation's inputs carry. The competence in the expected records for 2010 here is "201003", so that month has to be March. No test that goes through this helper can ask for another month.

That leaves a weakness in what the fixtures prove. Commitment 106 is paid on 2010-04-01 and its comment says that it yields no line. The works fixture likewise has three works that must be left out. An absence in March is consistent with a correct month filter, but it is also consistent with a row that no run would ever write, for example because something else in its data excludes it. Running the row's own month tells these two situations apart.

The month is a plain field of `EntradasGeracao`, `mes`, documented as 1 to 12, and `entradas()` returns the inputs by value. So `gera` can take a copy, set `mes` and hand the copy to `executaGrupo`. I add the month as a third parameter with default 3, placed after `exercicio`, so that `gera(g)` and `gera(g, 2015)` keep their meaning. `executaGrupo` already accepts any inputs, so nothing in the shared support code has to change.

I could instead insert new March rows, or update the dates of existing rows before a March run. Neither would exercise the month itself: the period would still be March and the competence would still end in "03". Building the inputs by hand inside each new test would work, but it would repeat the same three steps every time. A parameter on the helper that all these tests share is smaller and reads better at the call.

The expected invoice has the same limitation as the run. `linha` writes "201003" as a literal after the 120 blanks, so it cannot describe an April record. I give it a last parameter, `competencia`, with "201003" as its default. The existing expectations pass nothing for it and therefore build the same 291 characters. The year "2010" earlier in the record stays literal, because the new invoice belongs to 2010 as well.

For April I add one invoice to commitment 106, entered on 2010-04-30 with the amount 12.34. The commitment is paid on the first day of the month and the invoice is entered on the last, so both ends of the period are touched. The fixture's own invoice for that commitment is entered in March, so it must stay out of the April file too. That is why the test expects exactly one record, and not merely that the new one is present.

The values make the difference concrete. With the present `linha`, the record for number 61, paid "01042010", would end in "201003", then "0201", then the right-aligned zero, which is wrong for an April run. With "201004" passed, it ends in "201004", "0201" and the same zero, and its amount is "0000000000001234". A call without the last argument, such as the one for number 55 paid "10032010", still ends in "201003".

For February the fixture already has everything I need: a work dated 28 February with a contract, an inspector and a measurement. The contract record is expected as "0012010", "CT0012010" and "201002", each text in its own field width. The inspector record carries "01022010" as its start date and blanks for the missing end date. The measurement has an amount of 1, so its field is "0000000000000100", with blanks for the three dates before it and for the columns after it.

I do not compare the whole February work record byte for byte. That work leaves out several columns, and I have not settled what the record writes for an empty contract flag, so a full expectation would partly be a guess. The width of 763, the number, the date, the amount, and the kind, unit and quantity at the end are enough to identify the work and to show that it is written correctly. The offsets 316 and 744 are, I believe, the same ones that the March checks of this record use.

April is the opposite case: its work of 1 April has nothing hanging from it. The test expects one work record, and no bytes for contracts, inspectors and measurements. I check those three through `arquivo` rather than `linhas`, because `arquivo` is documented to give empty bytes for a missing file, and a layout without rows leaves no file. This also shows that the April run does not pick up the contracts, inspectors or measurements of the March works.

The new tests assert that `erro` is empty rather than requiring `ResultadoGeracao::Concluida`. The helper runs every layout of `layoutsDaGeracao()`, and whether some unrelated layout logs a data error in another month is not what these tests are about. An empty `erro` still rules out a run interrupted by an error or a file that could not be saved. The status "1" is then checked for the files that these tests expect to be written, and the invoice test also requires that layout 37 logs no entry.

Two comments become misleading once other months are run. The one on commitment 106 has to say that it yields no line in March, and the introduction to the works fixture has to say that its remarks about what is left out refer to the March run. The comments above `gera` and `linha` also need to describe the month they now accept. Beyond that, no fixture row changes, and the one extra invoice is inserted inside its own test, so it cannot reach the March expectations.

@@ -25,12 +25,15 @@
 
 using Execucao = test::ExecucaoGrupo;
 
-// Runs every layout of layoutsDaGeracao() on the installation's own inputs for the given exercise,
-// 2010 unless a test passes another year, as CompetenceOfAWorkOfMarch2015 does with 2015. The
-// returned execution carries the run's result, each file's status and the log entries of each
-// layout, which the tests below inspect.
-Execucao gera(test::InstalacaoGeracao &g, int exercicio = 2010) {
-  return test::executaGrupo(g, g.entradas(), exercicio, layoutsDaGeracao());
+// Runs every layout of layoutsDaGeracao() on the installation's own inputs for the given exercise
+// and reference month: March 2010 unless a test passes another year, as
+// CompetenceOfAWorkOfMarch2015 does with 2015, or another month, as the February and April tests
+// do. The returned execution carries the run's result, each file's status and the log entries of
+// each layout, which the tests below inspect.
+Execucao gera(test::InstalacaoGeracao &g, int exercicio = 2010, int mes = 3) {
+  EntradasGeracao e = g.entradas();
+  e.mes = mes;
+  return test::executaGrupo(g, e, exercicio, layoutsDaGeracao());
 }
 
 } // namespace
@@ -84,7 +87,7 @@
                                "(%1, 1, %2, %3, %4, 'OR')")
                     .arg(v[0], v[1], v[2], v[3]));
       // Liquidation and payment share the date and the amount 1; the payment date decides the
-      // month, which is why 106, paid on 2010-04-01, yields no line.
+      // month, which is why 106, paid on 2010-04-01, yields no line in March.
       g.executa(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ, DTPAG, VAPAG) VALUES "
                                "(%1, 1, %2, 1, %2, 1)")
                     .arg(v[0], v[4]));
@@ -112,17 +115,18 @@
   }
 
   // The 291 characters of an invoice of budget line 0201 (or 0301), paid in
-  // March 2010.
+  // the month of 2010 that `competencia` names, March unless a test passes another.
   static QByteArray linha(const QByteArray &codlo, int nempg, const QByteArray &dtpag, const QByteArray &nota,
                           const QByteArray &serie, const QByteArray &documento, const QByteArray &nome,
-                          const QByteArray &tipo, const QByteArray &dtlan, const QByteArray &valor) {
+                          const QByteArray &tipo, const QByteArray &dtlan, const QByteArray &valor,
+                          const QByteArray &competencia = "201003") {
     // Builds one expected record from fixed-width fields:
     // 4+4+10+8+10+4+3+3+14+50+1+8+16+16+120+6+4+10 = 291 characters, so callers must pass a
     // four-character line, eight-character dates, a one-character type and a sixteen-digit amount
     // for the length check below to hold.
     return "9123" + codlo + rpad(QByteArray::number(nempg), 10) + dtpag + pad(nota, 10) + "2010" + pad(serie, 3)
            + brancos(3) + pad(documento, 14) + pad(nome, 50) + tipo + dtlan + valor + brancos(16) + brancos(120)
-           + "201003" + codlo + "         0";
+           + competencia + codlo + "         0";
   }
 
   // gtest builds a new fixture for each test, so every test starts from its own installation with
@@ -181,12 +185,27 @@
   EXPECT_EQ(g.linhas(QStringLiteral("NotaFiscal.txt")).size(), 7);
 }
 
+// The April run takes commitment 61, paid on 1 April. Its invoice entered in March stays out, so
+// the one entered in April is the file's only record.
+TEST_F(NotaFiscal, AprilWritesTheInvoiceOfItsOwnPayment) {
+  g.executa(QStringLiteral("INSERT INTO NOTA (REG, PKEMP, NOTA, SERIE, DTLAN, VALOR) VALUES "
+                           "(13, 106, '000000000107', 'A', '2010-04-30', 12.34)"));
+  const Execucao x = gera(g, 2010, 4);
+  ASSERT_EQ(x.erro, QString());
+  EXPECT_EQ(g.linhas(QStringLiteral("NotaFiscal.txt")),
+            QList<QByteArray>{linha("0201", 61, "01042010", "0000000107", "A", "12345678000195", "VIACAO DOESTE",
+                                    "2", "30042010", "0000000000001234", "201004")});
+  EXPECT_EQ(x.status(QStringLiteral("NotaFiscal.txt")), QStringLiteral("1"));
+  EXPECT_TRUE(x.entradas(37).isEmpty());
+}
+
 // Works of March 2010 and what hangs from them.
 class Obras : public ::testing::Test {
 protected:
   // Two works dated in March 2010 for entity 1, one with every column filled and one with only the
-  // required ones, plus three that must be left out; contracts, inspectors and measurements then
-  // hang from works by number.
+  // required ones, plus three that the March run must leave out; contracts, inspectors and
+  // measurements then hang from works by number. The comments below speak of the March run: the
+  // February and April works of entity 1 are written by the runs of those months.
   void SetUp() override {
     // DESCRICAO holds a CR LF pair, which the expected record drops without putting a space in its
     // place ("DRENAGEMDA"). NUMERO '003/2010' becomes "0032010", 1180000.00 becomes
@@ -305,6 +324,45 @@
                              + brancos(11) + pad("ENG\xAA CLAUDIA DOLIVEIRA", 100);
   EXPECT_EQ(ordenadas(g.linhas(QStringLiteral("ObraMed.txt"))), ordenadas({primeira, segunda}));
   EXPECT_EQ(primeira.size(), 229);
+}
+
+// The February run writes the work of 28 February and what hangs from it, with the competence
+// "201002" in the contract, inspector and measurement records.
+TEST_F(Obras, FebruaryWritesItsOwnWorkAndWhatHangsFromIt) {
+  const Execucao x = gera(g, 2010, 2);
+  ASSERT_EQ(x.erro, QString());
+  for (const char *arquivo : {"Obra.txt", "ObraContrato.txt", "ObraFis.txt", "ObraMed.txt"})
+    EXPECT_EQ(x.status(QString::fromLatin1(arquivo)), QStringLiteral("1")) << arquivo;
+  const auto obras = g.linhas(QStringLiteral("Obra.txt"));
+  ASSERT_EQ(obras.size(), 1);
+  EXPECT_EQ(obras[0].size(), 763);
+  EXPECT_EQ(obras[0].mid(4, 10), pad("0012010", 10));
+  EXPECT_EQ(obras[0].mid(14, 8), "28022010");
+  EXPECT_EQ(obras[0].mid(316, 16), "0000000000000100");
+  // Kind, unit and quantity close the record.
+  EXPECT_EQ(obras[0].mid(744), "8" " 1" "0000000000001000");
+  EXPECT_EQ(g.linhas(QStringLiteral("ObraContrato.txt")),
+            QList<QByteArray>{"9123" + pad("0012010", 10) + pad("CT0012010", 16) + "201002"});
+  EXPECT_EQ(g.linhas(QStringLiteral("ObraFis.txt")),
+            QList<QByteArray>{"9123" + pad("0012010", 10) + brancos(16) + pad("F009", 10) + "201002" "01022010"
+                              + brancos(8)});
+  EXPECT_EQ(g.linhas(QStringLiteral("ObraMed.txt")),
+            QList<QByteArray>{"9123" + pad("0012010", 10) + pad("9", 10) + "201002" + brancos(24)
+                              + "0000000000000100" + brancos(20 + 8 + 10 + 10 + 11 + 100)});
+}
+
+// The April run writes the work of 1 April alone; nothing hangs from it, so the other three files
+// have no records.
+TEST_F(Obras, AprilWritesItsOwnWorkAndNothingElse) {
+  const Execucao x = gera(g, 2010, 4);
+  ASSERT_EQ(x.erro, QString());
+  EXPECT_EQ(x.status(QStringLiteral("Obra.txt")), QStringLiteral("1"));
+  const auto obras = g.linhas(QStringLiteral("Obra.txt"));
+  ASSERT_EQ(obras.size(), 1);
+  EXPECT_EQ(obras[0].mid(4, 10), pad("0052010", 10));
+  EXPECT_EQ(obras[0].mid(14, 8), "01042010");
+  for (const char *arquivo : {"ObraContrato.txt", "ObraFis.txt", "ObraMed.txt"})
+    EXPECT_TRUE(g.arquivo(QString::fromLatin1(arquivo)).isEmpty()) << arquivo;
 }
 
 // The kind of work by the first two characters of TIPO, and the unit of
